What the helper knows about each administrator's grant is spread over separate code: one function decides whether a peer holds the grant, and `RefusalFor` repeats the grant names in a chain of comparisons to choose the refusal text. A maintainer who adds a grant can miss the second place, and users then get the general refusal, which only quotes the word. We want each grant described once, with the way it is checked and its refusal together, so the two cannot drift apart. Decisions, use of grants and refusal texts must stay exactly as they are.

Two functions here have to know the grants by name. `holdsGrant` takes the grant text from a rule and decides whether the peer holds it, and `RefusalFor` takes the same text and decides what a refused peer is told. Neither refers to the other, and nothing ties them together except that both compare against `kInstallerGrant`.

The coupling is weakest when a grant is added. `holdsGrant` treats any non-empty name other than `kInstallerGrant` as an act and passes it to `PrivilegedActGrant::Take`, so a new act needs no change there. `RefusalFor` is different, because it has four separate comparisons and then falls through to "only an administrator can use '" plus the word. A new act would therefore work but be refused with that general text, and neither the compiler nor the code would point out the missing sentence.

The installer's grant shows the same split from the other side. Its check is a special case inside `holdsGrant`, with its own reasons about reused pids and start times, while its sentence about the service's version check sits at the end of the chain in `RefusalFor`. Someone who wants to know what this grant means has to read both functions and match them by the constant.

I want one entry per grant that holds three things: the name as a rule spells it, the function that checks whether a peer holds it, and the refusal. I call the type `GrantKind` and the table `kGrants`. A small lookup, `findGrant`, returns the entry or null. Both functions then start from that lookup, so the check and the sentence for a grant stand side by side, and an aggregate entry written in the style of its neighbours makes an omission easy to notice.

The obvious alternative is to put the refusal text into `HelperAccess::Rule`. That struct is public and belongs to the header, so it would change an interface for the sake of an internal matter. It would also attach the sentence to the word, although the wording depends on the grant: two words that need the same act would have to repeat it. Keeping the table in the anonymous namespace leaves the header and every caller alone.

I also considered keeping the `if` in `holdsGrant` and moving only the sentences into a table. That shortens `RefusalFor`, but the installer would remain a special case in one place and an ordinary entry in the other. A function pointer in the entry avoids this. The three acts share `takeActGrant`, the installer has `isAdmittedInstaller`, and `holdsGrant` no longer needs to know that there are two sorts of grant.

The two checks carry over without a change in substance. `takeActGrant` calls `PrivilegedActGrant::Take` with the label, the name, the peer's pid and its uid, as the last line of `holdsGrant` does today. `isAdmittedInstaller` keeps the same conjunction in the same order: `PrivilegedClientGrant::Read` first, then `Describe` for the peer's pid, then the comparisons of pid, start time and uid. It has no use for the name, so that parameter stays unnamed and causes no warning about an unused variable.

Take a peer with pid 4242 and uid 501 whose rule names the grant "reset-database". Today `holdsGrant` finds the text neither empty nor equal to "installer", so it calls `Take` with "reset-database", 4242 and 501. With the table, `findGrant` returns the entry of that name, and its check makes the same call with the same values. If the call returns false, `RefusalFor` gives "only an administrator can reset the product database" in both versions.

Now take a word that has no rule, such as "nosuchword=". Today `RefusalFor` sets its local grant to the empty text, all four comparisons fail, and the result is "only an administrator can use 'nosuchword='". In the new form the rule is null, so the entry is null as well, and the same sentence is built from the word. A rule with an empty grant ends in the same place, because no entry in `kGrants` has an empty name. For the same reason `holdsGrant` still answers false for it, without a test of its own.

One case does behave differently in principle: a rule whose grant is non-empty but has no entry. Today such a name reaches `Take`, and afterwards nobody holds it. The header of `PrivilegedActGrant` defines exactly three acts and says that no other word names a grant file, so `Take` would probably refuse such a name anyway. I still have to check that the rules name only those three acts and the installer's grant. I prefer this outcome for future additions, because a forgotten entry shows as soon as the grant is tried, instead of hiding behind a vague message.

It matters that an act's grant is used up when it is found. `holdsGrant` must therefore run the check once at most, and `RefusalFor` must never run it. The lookup itself only compares names, and `RefusalFor` reads the `refusal` member and nothing else, so wording a refusal still spends nothing. In `Allows`, the owner comparison still comes before the `||`, so a matching owner still takes no grant.

Since the grant alone now decides, `holdsGrant` can take the grant's name instead of the whole rule. `Allows` then passes `rule->grant`, which is also what `RefusalFor` passes to `findGrant`. The name must still not be null, because `findGrant` copies it into a `std::string` so that text is compared and not pointer addresses. The comment above `Rules` names the two functions that build such a string today, so it has to name `findGrant` instead, and it should also say that a grant needs an entry.

The table can be `constexpr`. Its members are string constants, function addresses and literals, so it is ready before any code runs and raises no question of initialisation order, even if `Allows` were called early. Four entries do not justify a map, and a linear search matches the way a small table is naturally read. The pointers that `findGrant` returns refer to static storage and stay valid.

The existing tests that take "command=runqv1" once and are then refused, and that let only the right process use "command=uninstall", already exercise the act check through `Allows`. A useful addition would go through `Rules()` and require, for every rule with a non-empty grant, that `RefusalFor` returns something other than the general sentence. That would pin down the link this work creates. Exact comparisons of the four special sentences would guard the wording, which callers put into their own messages.

@@ -2,8 +2,9 @@
  * Decides whether a process connected to the helper may use an operation or command word. A fixed
  * table pairs each word with who may use it and which grant can stand in for an administrator.
  * Allows lets privileged peers through first, then looks the word up and applies its rule, turning
- * to holdsGrant where being the owner or an ordinary user is not enough. RefusalFor reads the same
- * table to word the refusal but decides nothing itself.
+ * to holdsGrant where being the owner or an ordinary user is not enough. A second table describes
+ * each grant: how a peer is found to hold it and what a refused peer is told. RefusalFor reads both
+ * tables to word the refusal but decides nothing itself.
  */
 #include "deploy/HelperAccess.h"
 
@@ -15,9 +16,9 @@
 
 namespace ZT {
 
-// A rule's grant must be a string, never null, because holdsGrant and RefusalFor build a
-// std::string from it. An administrator rule with an empty grant can be met only by a privileged
-// peer.
+// A rule's grant must be a string, never null, because findGrant builds a std::string from it. It
+// is either empty or the name of an entry in kGrants; a grant without an entry is held by nobody.
+// An administrator rule with an empty grant can be met only by a privileged peer.
 const std::vector<HelperAccess::Rule>& HelperAccess::Rules() {
     using W = Who;
     constexpr Bound kRun = Bound::kOneRunForEveryone;
@@ -84,26 +85,58 @@
 
 namespace {
 
-// Whether the process holds the grant the rule names (an act's grant is used up).
-bool holdsGrant(const HelperAccess::Rule& rule, const SocketPeer& peer, const std::string& label) {
-    // Copied into a std::string so that the comparisons below look at the text and not at pointer
+// The check of an act's grant, which is used up when it is found.
+bool takeActGrant(const std::string& name, const SocketPeer& peer, const std::string& label) {
+    return PrivilegedActGrant::Take(label, name, peer.pid, peer.uid);
+}
+
+// The check of the installer's grant. The recorded installer must be the very process now asking.
+// Pids get reused, so the start time must agree as well, and the uid must match both the live
+// process and the socket's peer.
+bool isAdmittedInstaller(const std::string&, const SocketPeer& peer, const std::string& label) {
+    PrivilegedClientGrant admitted;
+    PrivilegedClientGrant asking;
+    return PrivilegedClientGrant::Read(label, admitted) &&
+           PrivilegedClientGrant::Describe(peer.pid, asking) && asking.pid == admitted.pid &&
+           asking.startTime == admitted.startTime && asking.uid == admitted.uid &&
+           admitted.uid == peer.uid;
+}
+
+// All that the helper knows about one grant.
+struct GrantKind {
+    const char* name;  // as a rule's grant spells it
+    bool (*isHeld)(const std::string& name, const SocketPeer& peer, const std::string& label);
+    const char* refusal;  // what a peer is told when a word of this grant is refused
+};
+
+constexpr GrantKind kGrants[] = {
+    {PrivilegedActGrant::kResetDatabase, takeActGrant,
+     "only an administrator can reset the product database"},
+    {PrivilegedActGrant::kRepairService, takeActGrant,
+     "only an administrator can repair the service"},
+    {PrivilegedActGrant::kUninstall, takeActGrant,
+     "only an administrator or the user who installed it can uninstall this product"},
+    {HelperAccess::kInstallerGrant, isAdmittedInstaller,
+     "only an administrator can deploy without the service's version check"},
+};
+
+// Null for a name without an entry, which includes the empty grant.
+const GrantKind* findGrant(const char* name) {
+    // Copied into a std::string so that the comparison below looks at the text and not at pointer
     // addresses.
-    const std::string grant = rule.grant;
-    if (grant.empty()) {
-        return false;
+    const std::string wanted = name;
+    for (const GrantKind& kind : kGrants) {
+        if (wanted == kind.name) {
+            return &kind;
+        }
     }
-    if (grant == HelperAccess::kInstallerGrant) {
-        // The recorded installer must be the very process now asking. Pids get reused, so the
-        // start time must agree as well, and the uid must match both the live process and the
-        // socket's peer.
-        PrivilegedClientGrant admitted;
-        PrivilegedClientGrant asking;
-        return PrivilegedClientGrant::Read(label, admitted) &&
-               PrivilegedClientGrant::Describe(peer.pid, asking) && asking.pid == admitted.pid &&
-               asking.startTime == admitted.startTime && asking.uid == admitted.uid &&
-               admitted.uid == peer.uid;
-    }
-    return PrivilegedActGrant::Take(label, grant, peer.pid, peer.uid);
+    return nullptr;
+}
+
+// Whether the process holds the named grant (an act's grant is used up).
+bool holdsGrant(const char* name, const SocketPeer& peer, const std::string& label) {
+    const GrantKind* grant = findGrant(name);
+    return grant != nullptr && grant->isHeld(grant->name, peer, label);
 }
 
 }  // namespace
@@ -127,31 +160,22 @@
             // With owner 501 and peer uid 501 the first half is true and no grant is taken;
             // otherwise a grant decides.
             return (owner >= 0 && static_cast<uint32_t>(owner) == peer.uid) ||
-                   holdsGrant(*rule, peer, label);
+                   holdsGrant(rule->grant, peer, label);
         case Who::kAdministrator:
-            return holdsGrant(*rule, peer, label);
+            return holdsGrant(rule->grant, peer, label);
     }
     return false;
 }
 
 std::string HelperAccess::RefusalFor(const std::string& word) {
     const Rule* rule = Find(word);
-    // A word without a rule is treated like one with an empty grant and gets the general text at
-    // the end, which quotes the word.
-    const std::string grant = rule != nullptr ? rule->grant : "";
-    if (grant == PrivilegedActGrant::kResetDatabase) {
-        return "only an administrator can reset the product database";
+    const GrantKind* grant = rule != nullptr ? findGrant(rule->grant) : nullptr;
+    // A word without a rule is treated like one with an empty grant and gets the general text,
+    // which quotes the word.
+    if (grant == nullptr) {
+        return "only an administrator can use '" + word + "'";
     }
-    if (grant == PrivilegedActGrant::kRepairService) {
-        return "only an administrator can repair the service";
-    }
-    if (grant == PrivilegedActGrant::kUninstall) {
-        return "only an administrator or the user who installed it can uninstall this product";
-    }
-    if (grant == kInstallerGrant) {
-        return "only an administrator can deploy without the service's version check";
-    }
-    return "only an administrator can use '" + word + "'";
+    return grant->refusal;
 }
 
 }  // namespace ZT
